The code that reports a failure writes the same "swallow whatever goes wrong" handling four times: in _log, log_exception, alert and excepthook. Only _log says that a failure there must never become a second failure. _log also mixes that handling with opening the file and composing the entry, so it is hard to follow. Please state the rule once and make _log short enough to read at a glance. The log entries, the warning box and the returned path must stay as they are, except that a logged stack trace may show different frames from the reporting code itself.

The job of this code is to turn an exception into a log entry and a warning box, and to do so without failing itself. The comment at the top describes the chain: excepthook logs through log_exception and _log, then calls alert. Each of those steps has to survive its own failure, because a failed log entry must not stop the box. That behaviour is right today, and I want to keep it.

What bothers me is how it is expressed. _log, log_exception, alert and excepthook each contain a try block followed by catch (...) with nothing executable in the handler. An empty catch-all normally looks like a mistake, so a reader has to work out in each place that it is deliberate. The handler in _log explains that the log is best effort, and excepthook has a comment about the empty message. The handlers in log_exception and alert say nothing. The rule is one rule, so it should have one name and one explanation.

I therefore add a small function template, bestEffort, in an unnamed namespace. It calls the step it is given and drops anything the step throws. The four functions then pass their bodies as lambdas. A template taking const F& is enough, because the lambdas are called once and are not mutable. Using std::function would also work, but constructing one may allocate, and I do not want a possible allocation outside the protected block in code that may run after a std::bad_alloc. A macro would avoid the lambda, but it would hide control flow for no gain.

A simpler idea would be to guard only in excepthook and let the other functions throw. I reject it, because _log, log_exception and alert are declared in the public header, and a direct caller can rely on them not to let these failures out. The guards also have to stay separate. If one guard covered both the log and the box, an exception while logging would skip the box, which is exactly what the comment at the top rules out.

_log needs more than the wrapper. It has three early returns: for an empty LOG_PATH, for a folder that cannot be created and for a file that cannot be opened. Inside a lambda those returns would leave only the lambda, which is correct here but easy to misread. All three answer the same question, namely whether there is a log to write to, so I move them into openLog, which returns a bool. Composing the bytes is a separate concern, and it goes into logEntry. What remains in _log is to open the log and, if that works, write the entry.

I keep the order of operations. openLog tests LOG_PATH first, then calls mkpath, then opens the file with WriteOnly and Append. logEntry runs only after openLog has returned true, so the timestamp is still taken after the file is open, and no entry is composed while logging is off. QFile is now default-constructed and gets its name through setFileName, so the path is read only after the check for an empty text. The explicit close() goes away because the QFile destructor closes the file when the lambda ends.

The line ending conversion deserves care. The file is opened without the Text flag, so Qt does not translate line feeds, and the present code converts them through platform::toPlatformLineEndings before toUtf8. logEntry does the same two calls in the same order and returns a QByteArray. The comment that explains the conversion moves with it, since the reason is no longer next to the open call.

Take a std::runtime_error with the text "boom" and a writable LOG_PATH. Today log_exception builds "std::runtime_error: boom", a line feed and the trace, and _log writes a line feed, 70 equals signs, another line feed, the bracketed time, that text and a final line feed. The new code builds the same pieces in the same order. The box still has the title "오류" and a text in which "boom" follows the first line and the path follows "로그: ". With LOG_PATH empty, _log returns today before it touches the disk. In the new code openLog returns false, nothing is written, and the box still appears with an empty path after that label.

The failing cases come out the same as well. If describe throws inside excepthook, message keeps its initial empty value, because the assignment never happens, and execution continues with log_exception. If describe throws inside log_exception, _log is not called, but the return statement stands after the guarded step, so the caller still gets LOG_PATH. If the prompter throws in alert, the exception ends there, as it does now.

One difference can be noticed. For an exception that does not carry its own trace, describe takes the trace at the point where it is called. In log_exception that call now sits inside a lambda called by bestEffort, so the trace may contain one or two more frames from the reporting code, depending on inlining. A TracedError keeps the trace from where it was thrown, so it is unaffected. I accept this, because the additional frames are harmless to someone reading the log. I would still check that no test compares a complete trace.

excepthook and log_exception both call describe on the same failure, and it is tempting to merge the two calls. I leave that alone. log_exception takes an exception_ptr in its public signature, and the separate calls mean that a description that fails once for the box does not prevent the attempt for the log. The comment at the top does change, because it should name bestEffort as the place where failures are dropped.

The tests already call excepthook with several exception types, and those calls need no change. The properties worth pinning down are these: a log path whose folder cannot be created still produces the box, an empty LOG_PATH creates no file, two failures in a row give two entries in one file, and a prompter that throws does not let its exception out of excepthook. A check with the line ending set to CRLF would also confirm that logEntry still converts every line break in the entry.

@@ -1,8 +1,9 @@
 /*
  * Turns an exception that reached a guard into a log entry and a warning box. runGuarded catches
  * it and passes it to excepthook, which logs it through log_exception and _log and then calls
- * alert. The logging and the box each swallow their own failures, so a failed log entry does not
- * stop the box. initLogPath has to come first: while LOG_PATH is empty, nothing is written.
+ * alert. Describing, logging and the box each run inside bestEffort, which drops their failures,
+ * so a failed log entry does not stop the box. initLogPath has to come first: while LOG_PATH is
+ * empty, nothing is written.
  */
 #include "shell/error_report.h"
 
@@ -25,6 +26,43 @@
 QString LOG_PATH;
 const QString APP_VERSION = QStringLiteral(TOLVANE_VERSION);
 
+namespace {
+
+// Runs one step of a failure report and drops whatever it throws. A report is best effort: a
+// failure here must never become a second failure or keep the next step from running.
+template <class F> void bestEffort(const F& step)
+{
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// Opens the log for appending and creates its folder if needed. False while logging is off, or
+// when the folder or the file is not to be had.
+bool openLog(QFile& f)
+{
+    if (LOG_PATH.isEmpty())
+        return false;
+    // A bare file name has the folder "." and lands in the working directory.
+    if (!QDir().mkpath(QFileInfo(LOG_PATH).path()))
+        return false;
+    f.setFileName(LOG_PATH);
+    return f.open(QIODevice::WriteOnly | QIODevice::Append);
+}
+
+// The bytes of one entry: a rule, then the time and the text. openLog opens the file in binary
+// mode, so the line feeds have to be converted here.
+QByteArray logEntry(const QString& text)
+{
+    const QString entry = QLatin1Char('\n') + QString(70, QLatin1Char('=')) + QLatin1Char('\n')
+        + QDateTime::currentDateTime().toString(QStringLiteral("[yyyy-MM-dd HH:mm:ss] ")) + text
+        + QLatin1Char('\n');
+    return platform::toPlatformLineEndings(entry).toUtf8();
+}
+
+} // namespace
+
 // The environment variable wins even when it is set to an empty text; LOG_PATH is then empty and
 // logging is off.
 void initLogPath()
@@ -37,57 +75,39 @@
 
 void _log(const QString& text)
 {
-    try {
-        if (LOG_PATH.isEmpty())
-            return;
-        // A bare file name has the folder "." and lands in the working directory.
-        if (!QDir().mkpath(QFileInfo(LOG_PATH).path()))
-            return;
-        QFile f(LOG_PATH);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Append))
-            return;
-        const QString entry = QLatin1Char('\n') + QString(70, QLatin1Char('=')) + QLatin1Char('\n')
-            + QDateTime::currentDateTime().toString(QStringLiteral("[yyyy-MM-dd HH:mm:ss] ")) + text
-            + QLatin1Char('\n');
-        // The file is open in binary mode, so the line feeds have to be converted here.
-        f.write(platform::toPlatformLineEndings(entry).toUtf8());
-        f.close();
-    } catch (...) {
-        // The log is best effort: a failure here must never become a second failure.
-    }
+    bestEffort([&] {
+        QFile f;
+        if (openLog(f))
+            f.write(logEntry(text));
+    });
 }
 
 // The path comes back even if the entry could not be written.
 QString log_exception(const std::exception_ptr& failure)
 {
-    try {
+    bestEffort([&] {
         const FailureInfo info = describe(failure);
         _log(info.typeName + QStringLiteral(": ") + info.message + QLatin1Char('\n') + info.trace);
-    } catch (...) {
-    }
+    });
     return LOG_PATH;
 }
 
 void alert(const QString& title, const QString& msg)
 {
-    try {
+    bestEffort([&] {
         MessageSpec spec;
         spec.icon = QMessageBox::Warning;
         spec.title = title;
         spec.text = msg;
         prompts().message(spec);
-    } catch (...) {
-    }
+    });
 }
 
 void excepthook(const std::exception_ptr& failure)
 {
     QString message;
     // A failed description leaves the message empty; logging and the box still follow.
-    try {
-        message = describe(failure).message;
-    } catch (...) {
-    }
+    bestEffort([&] { message = describe(failure).message; });
     const QString path = log_exception(failure);
     alert(QStringLiteral("오류"),
           QStringLiteral("예기치 못한 오류가 발생했습니다.\n") + message + QStringLiteral("\n\n로그: ") + path);
